A file dialog can be given a FileName whose folder has since been deleted, renamed or unmounted. Today that path goes to Qt as it stands, so the dialog starts with no useful location and a save can still propose a path that cannot be written. When the folder is gone, the dialog should open in the nearest parent folder that still exists, or in its usual starting folder if none does. A save dialog should still propose the bare file name there. An open dialog should propose no name. Paths whose folder exists must behave as now.

The end of Prepare decides where the dialog starts, and it knows two cases. If FileName is a folder, it calls setDirectory; otherwise it calls selectFile with FileName unchanged. The second branch covers a file in an existing folder, a bare name, an empty string, and also a path whose folder is gone. That last case is the weak one, because nothing checks the folder before Qt is asked to select something inside it.

Qt does not report a problem from selectFile, since it returns nothing. From what I know of Qt's own dialog, a root folder that does not exist is ignored, so the dialog probably stays in the working directory with the whole dead path in its name field. In a save dialog, accepting that proposal probably hands the program a path it cannot write. In an open dialog it is the name of a file that cannot be there.

Take FileName "/data/scans/may/page1.bmp" when "/data" exists but "/data/scans" does not. At present QFileInfo(FileName).isDir() is false, so selectFile receives that full path. With the new code the folder "/data/scans/may" fails the isDir test, then "/data/scans" fails it, and "/data" passes. The dialog is set to "/data". In save mode it then selects "/data/page1.bmp", while in open mode it selects nothing. If the "may" folder does exist, selectFile gets the original string, just as it does today.

I climb to the nearest surviving folder instead of leaving Qt's default in place, because the surviving part of the path is the best hint about where the user was working. Creating the missing folder would be wrong: opening a dialog should not change the disk, and the user may cancel. Clearing FileName before Qt sees it would be simpler, but it would lose the file name in a save dialog, where the user probably still wants it. Prepare is also const, and it should leave the caller's FileName alone until a choice is made.

The two modes differ on purpose. A proposed save name is only a suggestion, and it makes sense in another folder. For an open dialog, the file named by the path has vanished with its folder. A parent folder may happen to hold a different file with the same name, and preselecting that one would mislead. The accept mode is already set on the dialog before the starting place is chosen, so the new function can read it from the dialog and needs no extra parameter.

Several inputs need care. An empty FileName has no folder to look for, so it must go to selectFile as before and never reach the search. A bare name such as "page1.bmp" resolves against the working directory, which normally exists, so it also keeps its present path. A missing path ending in a slash has an empty file name, so even a save dialog must skip the selection. On a drive that is no longer there, the search reaches a root that is its own parent. It has to stop at that point and return an empty string, and the dialog then keeps its own starting folder.

I do the climb with QFileInfo::path instead of QDir::cdUp, because cdUp refuses to move when the parent does not exist either, which is exactly the situation with several missing levels. Both pieces can be local functions in the unnamed namespace, so the class interface stays as it is. The code now uses QDir through dialog.directory(), so I include that header explicitly.

Prepare is protected, so a test can derive from TSaveDialog and TOpenDialog to reach it with a QFileDialog of its own. With a temporary folder and a FileName two missing levels below it, directory() should be the temporary folder in both modes. In save mode selectedFiles() should give the bare name inside that folder, and in open mode it should not contain that name. A further case with an existing folder should pin down that the file is still selected there.

@@ -6,6 +6,7 @@
 #include "platform/picture_preview.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -92,6 +93,42 @@
     QLabel* pictureSize_ = new QLabel(this);
 };
 
+// The folder that holds path, or the nearest one above it that still exists.
+// Empty when not even the root is there, as on a drive that is gone.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Starts the dialog in fileName when that is a folder, otherwise in the
+// file's folder with the file selected. When that folder is gone, the dialog
+// starts as near to it as it can: a save keeps the bare name, while an open
+// proposes none, as the file went with its folder.
+void StartAt(QFileDialog& dialog, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir()) {
+        dialog.setDirectory(fileName);
+        return;
+    }
+    if (fileName.isEmpty() || QFileInfo(info.absolutePath()).isDir()) {
+        dialog.selectFile(fileName);
+        return;
+    }
+    const QString folder = NearestExistingFolder(fileName);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && !info.fileName().isEmpty())
+        dialog.selectFile(dialog.directory().filePath(info.fileName()));
+}
+
 }  // namespace
 
 int ShowModal(QDialog& dialog)
@@ -175,10 +212,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
     else
         dialog.setFileMode(QFileDialog::ExistingFile);
-    if (QFileInfo(FileName).isDir())
-        dialog.setDirectory(FileName);
-    else
-        dialog.selectFile(FileName);
+    StartAt(dialog, FileName);
 }
 
 void TOpenPictureDialog::Prepare(QFileDialog& dialog) const
